When the full application starts without the launch animation, nothing is built ahead, so the first opening of the status panel and the first visit to the main pages do that work while the user waits. These starts should prepare both in idle time too.

In start(), the only call that puts this object on the AheadQueue is the callback handed to LaunchOverlay. The overlay is made only when options_.legacy is false and options_.launchAnimation is true. A full application with launchAnimation set to false therefore never queues itself, and prepareAhead() is never called for it. The panel and the first pages are then probably built on the click or key press that asks for them. That is the delay which building ahead is meant to remove, and whether an animation plays should not decide it.

The existing comment gives the constraint for the animated case: building takes longer than a frame, so it has to wait for the animation to end. Without an animation, the matching moment is the first paint. Calling AheadQueue::add straight from start() would be simpler, but a queued step could then run before the window has been painted and delay its first frame. FirstPaint::then already holds back the icon, the controller and the tray item for that reason, and it runs work in the order asked. Asking for the preparation after that block means the controller has started before the object joins the queue. Both cases share one small lambda, so the queueing is written once.

With legacy false and launchAnimation false, overlay_ stays null today and the queue never receives this object. With the new lines, the object is queued once the window has been painted and the controller has started. With legacy false and launchAnimation true, the overlay's callback still does the queueing and the new condition is false, so the work is not asked for during the animation. With legacy true, neither branch queues anything, whatever launchAnimation says.

The visible difference is that a start without the animation now creates the panel's content and further pages on its own shortly after the first paint, which costs some memory earlier. FirstPaint::then drops its work when its context is gone, and the queue drops objects that no longer exist, so closing early is safe. A test should start with launchAnimation false, let the event loop run, and expect the panel to have content without being opened. It should also check that a legacy start leaves the queue without this object. Any existing test that counts created pages without the animation still has to be checked.

@@ -61,10 +61,13 @@
 
 void DesktopApplication::start()
 {
+    // The panel and the first pages are built ahead once the launch is over:
+    // after the animation, never during it, since building takes longer than a
+    // frame; without an animation, after the first paint.
+    const auto buildAhead = [this] { AheadQueue::instance().add(this); };
     if (!options_.legacy && options_.launchAnimation) {
-        // After the animation, never during it: building takes longer than a frame.
         overlay_ = new LaunchOverlay(window_.window, AppearanceSettings::instance().state().reduceMotion,
-                                     [this] { AheadQueue::instance().add(this); });
+                                     buildAhead);
         overlay_->show();
     }
     // From its mapping on, the window shows the colour its first frame is
@@ -81,6 +84,11 @@
         // without one, closing the window is the only way to end it.
         QApplication::setQuitOnLastWindowClosed(controller_->trayIcon() == nullptr);
     });
+    // No overlay will ask for it at its end. Asked for last, so the controller
+    // has started by then; the queue's steps run on later turns of the event
+    // loop, between the user's input.
+    if (!options_.legacy && !options_.launchAnimation)
+        FirstPaint::then(this, buildAhead);
 }
 
 bool DesktopApplication::prepareAhead()
